InterruptWatch takes over SIGINT, SIGTERM and SIGHUP even when it should leave them alone. Under nohup, where SIGHUP is ignored, closing the terminal still triggers the interrupt callback and can stop a firmware transfer that was meant to outlive it. If the system refuses the watcher thread, construction throws and leaves the handlers installed.

A signal that is already ignored when a watch begins should stay ignored. When no watcher thread can be had, construction should succeed and the signals should keep their usual effect. A watch that takes no signal should report 0.

The InterruptWatch constructor opens wake_pipe, resets caught_signal, installs on_watched_signal for every entry of WATCHED and finally starts the thread that runs watch(). The loop over WATCHED has no condition. It stores the old disposition in previous and overwrites it in the same sigaction call, and previous is only used again in the destructor. The constructor therefore has the information that a signal was ignored, but never acts on it.

An ignored disposition survives exec, which is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell usually does the same with SIGINT for a background job. In both cases whoever started the process has decided that the signal must not affect it. Replacing SIG_IGN with a handler silently reverses that decision, and for a firmware transfer the price is an interrupted update.

Take a watch that begins while SIGHUP is SIG_IGN and SIGINT and SIGTERM are at their defaults. Today all three get the handler. When the terminal closes, SIGHUP, number 1, reaches on_watched_signal, which writes a byte to the pipe so that the watcher can call the callback, and signal() then presumably returns 1. The firmware command computes its status as 128 plus that value, so it would end with 129. With the new lines SIGHUP is marked as ignored and skipped, the kernel discards it, no byte is written and signal() stays 0. SIGINT and SIGTERM are still caught in that same run.

The second fault is the order of the set-up. The handlers go in before std::thread is constructed, and that constructor throws std::system_error when the system cannot supply a thread. The exception leaves the InterruptWatch constructor, so the destructor never runs: the handlers stay installed, both pipe ends stay open, and nobody reads the pipe. The class's declaration promises that the signals keep their usual effect when the system refuses what the watch needs. The pipe2 failure path honours that by returning early, but the thread path does not.

I treat these as one problem, because both come from taking signals over without first establishing that the watch should and can handle them. The set-up therefore gets a fixed order: look at what is in force, acquire the pipe and the thread, and only then install handlers. Every early exit then happens before any disposition has changed, so no exit needs to roll a handler back.

Looking and taking become separate steps. sigaction with a null new action only reads the current disposition, so the first pass can fill in previous and an ignored flag without disturbing anything. The alternative is to install the handler and put SIG_IGN back if the old value turns out to be ignored. That leaves a short window in which an ignored signal would be caught, which is exactly what has to be avoided, so I prefer the read-only query.

The number, the previous action and the ignored flag belong together, so I keep them in one small struct per signal instead of adding a third parallel array. The destructor needs the flag as well: it should restore only what was replaced. Writing SIG_IGN back over SIG_IGN would be harmless by itself, but it would also overwrite a disposition that other code had set for that signal while the watch existed, and the watch has no claim on a signal it never took.

If all three signals are ignored, there is nothing to watch for, and the constructor returns before it creates a pipe or a thread. The destructor already returns when watcher_ is not joinable, so such an object needs no special teardown. This early return does make the position of caught_signal = 0 important. The variable is shared by successive watches, and today it is reset only after pipe2 succeeds. A watch that gives up earlier would report the signal of its predecessor: if that one caught SIGTERM, signal() would return 15. Resetting it as the first statement makes every watch start at 0, including one whose pipe2 call fails.

Starting the thread before the handlers is safe. wake_pipe is filled before the thread exists, and on_signal_ is initialised in the member initialiser list, so the watcher has what it needs and should simply wait for a byte. If std::thread throws, watcher_ keeps its default, non-joinable state. The catch clause names std::system_error only, closes the pipe and returns. Anything else, such as memory running out, still propagates, but now it does so before any handler is installed.

Closing the two pipe ends and resetting them to -1 is then needed in two places, so it becomes a small helper used by the destructor and by the failure path. The destructor keeps its sequence: signals go back first, then the stop byte is written, then the thread is joined, and the descriptors are closed last. That order matters, because the thread must not be reading a descriptor that is being closed.

One consequence deserves to be stated. A process that was started with SIGINT ignored will no longer react to an explicit SIGINT sent to it while a watch exists; SIGTERM still works unless it is ignored too. That is the usual Unix convention, and it follows directly from respecting the inherited disposition. For signals at their default or with a handler of their own, the same on_watched_signal is installed with the same SA_RESTART flag, and the previous action is restored afterwards.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that the callback does not run, that signal() is 0 and that the disposition is still SIG_IGN after destruction. In the same process, raising SIGTERM should still call the callback with 15. Another should ignore all three signals after an earlier watch has caught one, and expect 0 from the new watch. The thread refusal is harder to provoke; a child process with a tight RLIMIT_NPROC could do it where the limit applies, checking that construction returns and that SIGINT is still at its default.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/system_text.h"
 #include "cli/text.h"
@@ -128,13 +129,25 @@
 
 namespace {
 
-constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to watch for, and what was in force for it when the watch began. One that was ignored
+// stays so: whoever started the program (nohup, a script's background job) wanted it that way.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool ignored = false;
+};
+WatchedSignal watched_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Shared with the signal handler: only a lock-free atomic and a pipe's write end.
 std::atomic<int> caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int wake_pipe[2] = {-1, -1};
-struct sigaction previous[std::size(WATCHED)];
+
+void close_wake_pipe() {
+    ::close(wake_pipe[0]);
+    ::close(wake_pipe[1]);
+    wake_pipe[0] = wake_pipe[1] = -1;
+}
 
 extern "C" void on_watched_signal(int signal) {
     const int saved_errno = errno;
@@ -149,28 +162,59 @@
     errno = saved_errno;
 }
 
-}  // namespace
-
-InterruptWatch::InterruptWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
-    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return;  // no descriptors left: the signals act as usual
-    caught_signal = 0;
+// Notes what is in force for each watched signal, changing nothing; false when every one of them
+// is ignored.
+bool look_up_signals() {
+    bool any = false;
+    for (WatchedSignal& watched : watched_signals) {
+        ::sigaction(watched.number, nullptr, &watched.previous);
+        watched.ignored = watched.previous.sa_handler == SIG_IGN;
+        if (!watched.ignored) any = true;
+    }
+    return any;
+}
+
+// Installs the handler for the signals that look_up_signals did not find ignored.
+void take_signals() {
     struct sigaction action {};
     action.sa_handler = on_watched_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(WATCHED); ++i) ::sigaction(WATCHED[i], &action, &previous[i]);
-    watcher_ = std::thread([this] { watch(); });
+    for (const WatchedSignal& watched : watched_signals) {
+        if (!watched.ignored) ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+// Undoes take_signals.
+void give_signals_back() {
+    for (const WatchedSignal& watched : watched_signals) {
+        if (!watched.ignored) ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
+}  // namespace
+
+InterruptWatch::InterruptWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    caught_signal = 0;  // first, so that a watch that takes no signal does not report an earlier one's
+    if (!look_up_signals()) return;  // all of them are ignored: there is nothing to watch for
+    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return;  // no descriptors left: the signals act as usual
+    // The thread comes before the handlers: without it nothing would act on a caught signal.
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {  // no thread to be had: the signals act as usual
+        close_wake_pipe();
+        return;
+    }
+    take_signals();
 }
 
 InterruptWatch::~InterruptWatch() {
     if (!watcher_.joinable()) return;
-    for (std::size_t i = 0; i < std::size(WATCHED); ++i) ::sigaction(WATCHED[i], &previous[i], nullptr);
+    give_signals_back();
     const char stop = 'q';
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &stop, 1);
     watcher_.join();
-    ::close(wake_pipe[0]);
-    ::close(wake_pipe[1]);
-    wake_pipe[0] = wake_pipe[1] = -1;
+    close_wake_pipe();
 }
 
 int InterruptWatch::signal() const { return caught_signal.load(); }
